The fake driver interface in the CAN layer tests cannot report a receive mode, so a driver that asks the host to watch a descriptor goes unexercised. Cover drivers that choose descriptor or callback delivery, because a lost descriptor would leave received frames unread.

The header gives every interface an rxMode operation. It returns NXCANHW_RX_CALLBACK when the driver calls rxNotify, or NXCANHW_RX_FD when the host has to watch a descriptor that the driver writes through the fd pointer. FakeItf holds queues, a name, a description, an address and an open counter, but nothing that describes how frames are delivered. A test therefore has no ready way to play a descriptor-based driver, and a mistake in passing on the mode or the descriptor could go unnoticed.

I give FakeItf one integer, rxFd, with a default of -1, and let a plain function derive the mode from it. A negative value means callback delivery, and any other value is written to fd and reported as NXCANHW_RX_FD. Keeping the value in the record, and not in a global, lets two interfaces answer differently in the same test. I assign rxMode inside the new test and leave the shared set-up alone, because other tests probably rely on an interface that has no such function.

With rxFd at 7, nxCanhwRxMode should return NXCANHW_RX_FD and turn an fd of -1 into 7. With the default of -1 it should return NXCANHW_RX_CALLBACK, and fd should still be -1 afterwards. Today only the callback answer can be set up through FakeItf, since it has no field for the descriptor. The number 7 is only compared, so no real descriptor has to be opened or closed.

The test should also pin down that the interface passed in decides the answer, not the selected one. For that reason the descriptor belongs to a second interface while the selected one delivers by callback. I expect nxCanhwRxMode simply to forward to the driver's function, which is what the header comments imply, but its body still has to be checked. No library code needs to change.

@@ -66,6 +66,7 @@
     std::string description;
     uint8_t address = 0;
     int opens = 0;
+    int rxFd = -1; // the descriptor fakeRxMode hands out; negative: delivery by callback
 };
 
 FakeItf* fake(NxCanhwInterface* itf) {
@@ -889,6 +890,27 @@
     EXPECT_EQ(canSetDumpLevel(1), 0);
 }
 
+int fakeRxMode(NxCanhwInterface* itf, int* fd) {
+    if (fake(itf)->rxFd < 0)
+        return NXCANHW_RX_CALLBACK;
+    *fd = fake(itf)->rxFd;
+    return NXCANHW_RX_FD;
+}
+
+TEST_F(Canhw, ReceiveModeComesFromTheDriver) {
+    FakeItf* notified = single();
+    // Not the selected interface, to show that the argument decides.
+    FakeItf* watched = addItf(driver("watched"), 0);
+    notified->itf.rxMode = fakeRxMode;
+    watched->itf.rxMode = fakeRxMode;
+    watched->rxFd = 7; // only compared, never opened
+    int fd = -1;
+    EXPECT_EQ(nxCanhwRxMode(&notified->itf, &fd), NXCANHW_RX_CALLBACK);
+    EXPECT_EQ(fd, -1) << "no descriptor to watch";
+    EXPECT_EQ(nxCanhwRxMode(&watched->itf, &fd), NXCANHW_RX_FD);
+    EXPECT_EQ(fd, 7);
+}
+
 // Outside the fixture because the tick callback is a plain function. It is cleared before use,
 // since it outlives a single test.
 std::vector<std::pair<NxCanhwInterface*, void*>> ticked;
